The Python tail model is started from three places in these tests. Each spells out the interpreter, the quoted tool path and the quoting of the arguments by itself, and the writing side also builds each output file's name twice. A slip in one copy would run a different command or read the wrong file. State the command form and those names once, with the same commands run and every check kept.

`Write`, `ModelParse` and `ModelRefusesUnknownKinds` all talk to the same model, and each one assembles its shell command by hand. They all start from `testcmd::kPython`, add `testcmd::Quote(tool_)`, append a mode word, and then quote their own arguments one at a time. Nothing is wrong with the resulting commands today. The weakness is that the calling convention is repeated three times, and a forgotten `testcmd::Quote` in any copy would go unnoticed until an argument held a space or a shell character.

`Write` has a second duplication that is easier to get wrong. It builds the name `"w" + std::to_string(i) + ".bin"` once when it tells the model where to write, and again when it opens the file to read the tail back. If the two expressions drifted apart, the stream would open a file that does not exist, and the failure would say that the model wrote 0 bytes. That message blames the model for a mistake in the test.

I put the command form into a fixture member, `RunModel`, which takes the mode and a vector of unquoted arguments, quotes each argument and returns the `testcmd::Outcome`. It returns the outcome instead of asserting success because the callers want different things from it: `Write` and `ModelParse` turn a failure into `testcmd::Succeeded(o)`, while the refusal test expects exit status 2. It belongs in the fixture because it needs `tool_`. The mode is not quoted, since it is always the literal `write` or `parse`, and this keeps the command text the same as before. A separate function for the file names would also remove the repetition in `Write`, but a local `paths` vector is enough, because only that function uses the names twice.

For `kinds` holding just `empty`, the present lines run `/usr/bin/python3`, the quoted tool path, `write`, `'empty'` and the quoted path of `w0.bin`, with single spaces between them. The new lines produce the same string, and the tail is then read from `paths[0]`, which is the very string the model was given. For the unknown kind `records-61`, the refusal test still passes `write`, `'records-61'` and the quoted path of `x.bin`, and still expects status 2. An empty argument list yields the bare command with its mode, as the present loops do.

One ordering detail matters in `ModelParse`: the input files must be closed before the model starts. The `std::ofstream` stays local to the loop body, so each file is flushed and closed at the end of its iteration, and `RunModel` is called only after the loop. No new test is needed, because the existing ones already exercise both modes and the refusal path through the shared member. A mistake in the mode or in the argument order should therefore show up in them at once.

@@ -96,17 +96,28 @@
     }
     void TearDown() override { vn_save_reset_state(); }
 
+    // One run of the model in `mode` (write or parse); each of `args` reaches
+    // it as one word, whatever it holds.
+    testcmd::Outcome RunModel(const std::string& mode, const std::vector<std::string>& args) {
+        std::string command = std::string(testcmd::kPython) + " " + testcmd::Quote(tool_) + " " + mode;
+        for (const std::string& arg : args) command += " " + testcmd::Quote(arg);
+        return testcmd::Run(command);
+    }
+
     // The model's fixture tails of `kinds`, one run of the model for all
     // (starting Python is the slow part).
     ::testing::AssertionResult Write(const std::vector<std::string>& kinds, std::vector<Bytes>* tails) {
-        std::string command = std::string(testcmd::kPython) + " " + testcmd::Quote(tool_) + " write";
-        for (size_t i = 0; i < kinds.size(); ++i)
-            command += " " + testcmd::Quote(kinds[i]) + " " + testcmd::Quote(dir_ / ("w" + std::to_string(i) + ".bin"));
-        const testcmd::Outcome o = testcmd::Run(command);
+        std::vector<std::string> paths, args;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            paths.push_back(dir_ / ("w" + std::to_string(i) + ".bin"));
+            args.push_back(kinds[i]);
+            args.push_back(paths[i]);
+        }
+        const testcmd::Outcome o = RunModel("write", args);
         if (!o.ok()) return testcmd::Succeeded(o);
         tails->clear();
         for (size_t i = 0; i < kinds.size(); ++i) {
-            std::ifstream f(dir_ / ("w" + std::to_string(i) + ".bin"), std::ios::binary);
+            std::ifstream f(paths[i], std::ios::binary);
             tails->emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
             if (tails->back().size() != VN_SAVE_TAIL_SIZE)
                 return ::testing::AssertionFailure() << kinds[i] << ": the model wrote " << tails->back().size()
@@ -123,14 +134,13 @@
 
     // The model's parse of each of `tails`, one run of the model for all.
     ::testing::AssertionResult ModelParse(const std::vector<Bytes>& tails, std::vector<Parsed>* parsed) {
-        std::string command = std::string(testcmd::kPython) + " " + testcmd::Quote(tool_) + " parse";
+        std::vector<std::string> paths;
         for (size_t i = 0; i < tails.size(); ++i) {
-            const std::string in = dir_ / ("p" + std::to_string(i) + ".bin");
-            std::ofstream f(in, std::ios::binary | std::ios::trunc);
+            paths.push_back(dir_ / ("p" + std::to_string(i) + ".bin"));
+            std::ofstream f(paths[i], std::ios::binary | std::ios::trunc);
             f.write(reinterpret_cast<const char*>(tails[i].data()), static_cast<std::streamsize>(tails[i].size()));
-            command += " " + testcmd::Quote(in);
-        }
-        const testcmd::Outcome o = testcmd::Run(command);
+        }
+        const testcmd::Outcome o = RunModel("parse", paths);
         if (!o.ok()) return testcmd::Succeeded(o);
         parsed->clear();
         size_t at = 0;
@@ -286,8 +296,7 @@
 TEST_F(PyTail, ModelRefusesUnknownKinds) {
     for (const char* kind : {"records-61", "no-such-kind"}) {
         SCOPED_TRACE(kind);
-        const testcmd::Outcome o = testcmd::Run(std::string(testcmd::kPython) + " " + testcmd::Quote(tool_) + " write " + testcmd::Quote(kind) +
-                                                " " + testcmd::Quote(dir_ / "x.bin"));
+        const testcmd::Outcome o = RunModel("write", {kind, dir_ / "x.bin"});
         EXPECT_EQ(o.status, 2) << o.output;
     }
 }
